The SavePicHex tests write only to paths where no regular file exists yet, so saving over an older file goes unchecked. Users will often save to the same name again, and leftover bytes from a longer file would corrupt the result. Cover saving over a longer existing file, which must give exactly what a fresh save gives, and a save refused for its sizes, which must leave the existing file unchanged.

The Save helper creates a new TempDir on each call and passes dir.file("out.hex") to SavePicHex, so the destination is always absent when the writer starts. Whatever the writer does with a file that is already there, a test built on this helper cannot see it. The risk is a longer previous file: a writer that opened it without discarding its contents would put the new lines at the front and leave the old tail behind the end record.

Loading the result back would not reveal that fault, because the record walk of the reader stops at the end-of-file record and looks at nothing after it. A load would succeed with the right image while the file on disk still held stale text. The check therefore has to compare raw bytes. The program's writer sends its lines to a temporary file and renames it over the destination when it finishes, so I expect the comparison to hold today. The tests are there to keep it true.

I give Save an optional last parameter, previous, which is written to out.hex before the save. It defaults to an empty string, meaning that no file is put there, so a call with three arguments behaves as it does now. The alternative is to repeat the folder, the ScriptedUi and the return and box checks in a new test, but the helper already does all of that and then reads the file back. An existing file of zero bytes cannot be requested this way, which is acceptable because such a file has no tail to leave behind.

For a blank image with sizes 8 and 8, the file has six lines: the address line, one program line, one EEPROM line, the configuration line, the ID line and the end line. With their CR LF they take 17 + 45 + 45 + 17 + 29 + 13 = 166 bytes. Under the present helper that save starts in an empty folder, so it would give 166 bytes even if the writer failed to discard old contents. With previous set to 5000 'x' characters, such a writer would leave 5000 bytes, the last 4834 of them 'x', and the comparison with the fresh save would fail. A correct writer gives 166 bytes again. I also use a full 0x2000 and 0x100 save as the previous file, since that is the realistic case: a longer HEX file whose tail looks like valid records.

The refusal needs its own test, because Save expects success. SavePicHex promises to refuse bad sizes before the file is created, and the same should hold for a file that already exists. I write one record to keep.hex, call SavePicHex with a program size of 0x1004, which is not a multiple of 8, and expect 0, one box and unchanged bytes. One bad size is enough here, since this test is about the existing file and not about which sizes are refused.

@@ -215,9 +215,13 @@
     std::vector<std::string> lines;
 };
 
-// Expects SavePicHex to succeed without any box, then reads the written file back.
-SavedFile Save(const PicImage& image, int programSize, int eepromSize) {
+// Expects SavePicHex to succeed without any box, then reads the written file back. A nonempty
+// previous is put in the destination first, so that the save has a file to replace.
+SavedFile Save(const PicImage& image, int programSize, int eepromSize,
+               const std::string& previous = "") {
     TempDir dir;
+    if (!previous.empty())
+        hextest::WriteFile(dir.file("out.hex"), previous);
     ScriptedUi ui;
     EXPECT_EQ(SavePicHex(ui, image, dir.file("out.hex"), programSize, eepromSize), 1);
     EXPECT_TRUE(ui.boxes().empty());
@@ -337,6 +341,32 @@
     }
 }
 
+TEST(SavePicHex, ReplacesALongerFileWhole) {
+    PicImage image;
+    ResetPicImage(image);
+    // Six lines with their CR LF: 17 + 45 + 45 + 17 + 29 + 13 bytes.
+    const SavedFile fresh = Save(image, 8, 8);
+    ASSERT_EQ(fresh.bytes.size(), 166u);
+    // The reader stops at the end record, so only the raw bytes can show a tail left behind it.
+    const std::string longer[] = {Save(image, 0x2000, 0x100).bytes, std::string(5000, 'x')};
+    for (const auto& previous : longer) {
+        SCOPED_TRACE(previous.size());
+        EXPECT_EQ(Save(image, 8, 8, previous).bytes, fresh.bytes);
+    }
+}
+
+TEST(SavePicHex, RefusedSizesKeepAnExistingFile) {
+    TempDir dir;
+    PicImage image;
+    ResetPicImage(image);
+    const std::string kept = kWord0 + "\r\n";
+    hextest::WriteFile(dir.file("keep.hex"), kept);
+    ScriptedUi ui;
+    EXPECT_EQ(SavePicHex(ui, image, dir.file("keep.hex"), 0x1004, 0x80), 0);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(hextest::ReadFile(dir.file("keep.hex")), kept);
+}
+
 TEST(SavePicHex, RefusesSizesNoPicHas) {
     TempDir dir;
     PicImage image;
